The per-reader statistics table loses its alignment once a count has more digits than its column title has room for. The NAK column is only four characters wide, so a reader with 10000 NAKs or more has its readings and latencies pushed to the right of their titles and of the other readers' figures. Long runs are where the table is most useful, and there it becomes hard to read. The columns should stay lined up under their titles however large the counts get. A table whose figures already fit must print exactly as it does today.

The table's layout is currently stated twice. The header is a single string literal, and each reader's line comes from a `snprintf` format whose minimum widths, 6, 8, 7, 9, 8, 4 and 8, repeat the lengths of the titles by hand. The comment beside that format says the widths match the titles so that the figures line up under them. That is true only while every figure is no longer than its title.

The cause is how `printf` treats a field width: it is a minimum, not a limit. `%4lld` pads a short number to four characters and prints a longer one in full. That is right for the value, but everything after it on the same line shifts. The header and the other readers' lines know nothing of the shift, because each line is formatted on its own.

NAKs is the column most exposed. Its title has four letters, so 9999 is the last count that fits. The answers column holds seven digits and requests holds eight, so those take far longer to overflow, but they fail in the same way. The counts are `long long`, so the type itself sets no practical bound that would keep them inside these widths.

Take a reader at address 5 with 12000 requests, 12000 answers, 12000 NAKs and no readings. The NAKs field starts at character 49 of the line. The header's title ends at 52, but 12000 ends at 53. The header's latency title starts at character 65, while this reader's latencies start at 66. A second reader with 3 NAKs has its latencies at 65, so the two readers do not line up with each other either.

A width has to depend on all the lines, so the lines must exist before any of them is padded. I therefore collect the titles and each reader's figures as unpadded strings, one `Cells` per line, then take the longest cell of each column with `widthsOf`, and only then lay the lines out with `appendRow`. In the example, the NAKs column becomes five characters wide: the header gets one extra space before its title, the second reader gets one more space before its 3, and the latencies of both readers start at character 66, directly under their title.

The obvious smaller remedy is to raise the numbers in the format, for instance to `%8lld` for NAKs. I reject it because it changes the table for every short run and only moves the point at which it breaks. Passing computed widths with `%*lld` would work, but it needs a maximum for each of the six counts by name, as well as a header built the same way. Treating the titles as simply the first line of cells gives one rule for the header and the figures, and the hand-copied widths disappear.

The output for figures that fit must stay identical, because the tests compare the whole string that `text()` returns. With every figure no longer than its title, each column's longest cell is the title itself, so the widths come out as the same 6, 8, 7, 9, 8, 4 and 8. The gap between columns is still two spaces, the reader's name is still padded on its right, and the counts are still padded on their left. With no readers at all, the titles are the only line and come out exactly as the literal has them.

The last column needs its own treatment. The present format ends in a plain `%s`, so a latency text such as "-" follows the two spaces directly and the line has no trailing blanks. `appendRow` keeps that by leaving the last cell unpadded. Its width is still measured, which is harmless, because nothing uses it. Since each width is the maximum over the same cells that are later laid out, the subtraction of a cell's size from its column's width cannot go below zero.

Cost is not a concern. An analysed row's reader is an address from 0 to 255, or 256 for every reader, so the table holds at most a few hundred short lines. The latencies are still worked out inside the single loop over `m_readers`, so the sorting in `latency()` still happens once per reader. That is one more reason to keep the cells and not run over the readers a second time just to measure them.

Around this, the opening comment has to change, since it calls the result a fixed-width table. The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in. The `line` buffer is now needed only for the closing line with the noise and port failures, so it moves down next to that use. The declaration of `text()` and the counters stay as they are.

A new test should feed one reader at least 10000 NAKs that each answer a command, and a second reader just a few, then check that the latencies start at the same position in the header and in both readers' lines. It is worth checking both sides of the limit: 9999 NAKs must leave the header exactly as it is today, and 10000 must put one more space before the NAKs title. The existing comparison of the whole text covers the case where everything fits and should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Accumulates per-reader exchange counts and latencies from traffic rows paired with their
- * analysis, and prints them as a fixed-width table. add must get the rows in order, each with the
- * analyser's result for it. The line's noise and port failures are kept apart from the readers.
+ * analysis, and prints them as a table whose columns widen to their longest figure. add must get
+ * the rows in order, each with the analyser's result for it. The line's noise and port failures
+ * are kept apart from the readers.
  * latency() sorts a fresh copy on each call, so text() does that work once per reader.
  */
 #include "ReaderStatistics.h"
@@ -10,8 +11,12 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace lettore {
 
@@ -19,6 +24,38 @@
 
 using Kind = TrafficRow::Kind;
 using Direction = TrafficRow::Direction;
+
+// One line of the table before any padding: the reader, its six counts and its latencies.
+constexpr std::size_t Columns = 8;
+using Cells = std::array<std::string, Columns>;
+using Widths = std::array<std::size_t, Columns>;
+
+// The longest cell of each column. The titles are one of the rows, so no column is narrower than
+// its title.
+Widths widthsOf(const std::vector<Cells>& rows)
+{
+    Widths widths{};
+    for (const Cells& cells : rows) {
+        for (std::size_t i = 0; i < Columns; ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The reader is set to the left of its column and the counts to the right of theirs. The latencies
+// end the line and get no padding, so no line has trailing blanks.
+void appendRow(std::string& text, const Cells& cells, const Widths& widths)
+{
+    text += cells.front();
+    text.append(widths.front() - cells.front().size(), ' ');
+    for (std::size_t i = 1; i < Columns; ++i) {
+        text += "  ";
+        if (i + 1 < Columns)
+            text.append(widths[i] - cells[i].size(), ' ');
+        text += cells[i];
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -88,8 +125,10 @@
 
 std::string ReaderStatistics::text() const
 {
-    std::string text = "reader  requests  answers  time-outs  rejected  NAKs  readings  latency ms min/avg/p95/max\n";
-    char line[200];
+    // Every row is collected before any is laid out: a column's width depends on all of them.
+    std::vector<Cells> rows;
+    rows.push_back(Cells{"reader", "requests", "answers", "time-outs", "rejected", "NAKs", "readings",
+                         "latency ms min/avg/p95/max"});
     for (const auto& [address, reader] : m_readers) {
         std::string latency = "-";
         if (const auto l = reader.latency()) {
@@ -98,12 +137,15 @@
             latency = figures;
         }
         const std::string name = address == Frame::Broadcast ? "all" : std::to_string(address);
-        // The widths match the header's column titles, so the figures line up under them.
-        std::snprintf(line, sizeof line, "%-6s  %8lld  %7lld  %9lld  %8lld  %4lld  %8lld  %s\n", name.c_str(),
-                      reader.requests, reader.answers, reader.timeOuts, reader.rejected, reader.naks, reader.readings,
-                      latency.c_str());
-        text += line;
+        rows.push_back(Cells{name, std::to_string(reader.requests), std::to_string(reader.answers),
+                             std::to_string(reader.timeOuts), std::to_string(reader.rejected),
+                             std::to_string(reader.naks), std::to_string(reader.readings), latency});
     }
+    const Widths widths = widthsOf(rows);
+    std::string text;
+    for (const Cells& cells : rows)
+        appendRow(text, cells, widths);
+    char line[200];
     std::snprintf(line, sizeof line, "line: %lld noise rows (%lld bytes), %lld port failures\n", m_noiseRows,
                   m_noiseBytes, m_portFailures);
     return text + line;
